When a screen update changes nothing the user can see, the terminal still gets bytes. Writing the same text again with the cursor back in its place hides the cursor, places it and shows it once more. With NO_COLOR in effect, text whose colour alone changed is drawn again, and colour changes between words send attribute sequences that have no visible effect. That is wasted traffic on slow links. An update with no visible effect should send nothing, and without colours only a change of glyph or blink should count for text. The first frame after a resize must still place the cursor.

There are two causes, and both make a frame carry bytes that the user cannot see. The first is in `draw`, which intends to send nothing when nothing changed but probably never gets that far. The second is in `look`, which is meant to say what the eye sees of a cell but ignores that in no-colour mode most of the attribute never reaches the terminal.

In `draw`, `column_` is set to 0 before any row is drawn, so that the cursor's column is placed again in case a terminal rewrapped its lines. `place_cursor` then runs unconditionally, and with the column unknown it probably always appends a move. The check `out.size() == body` comes after that call, so it fails even when no cell was sent. Suppose a program rewrites an identical status line and returns the cursor to column 10. If the move is the usual column sequence, `ESC[10G`, the frame is that sequence between the hide and show sequences, 17 bytes in all. The new code leaves `out` as it was.

Deleting the reset of `column_` would be the shorter fix, but the comment gives a good reason for it: frames that do draw something should not trust the column. I keep the reset and make the decision before the cursor is placed. If the rows, scrolls and beeps appended nothing and the cursor's visible place is the same as in the last frame, `place_cursor` is skipped and the hide sequence is taken back.

Three details matter here. The places are compared after limiting them to `visible_columns_` and `visible_rows_`, because on a 60-column terminal a cursor going from column 70 to 75 stands at column 60 both times. A writer with `dirty_` set always places the cursor, since the terminal was set up again after the last frame; this covers the first frame after a resize. And when the frame follows an unsent one, `draw` has already cut that frame's trailing show sequence from `out`, so the show sequence must still be appended, which leaves the buffer exactly as it was.

Leaving `column_` at 0 after an empty frame is safe, because `draw` starts by setting it to 0 anyway. `row_` stays right as well, since no movement was sent. `cursor_column_` and `cursor_row_` are still updated from the model, so the values the writer reports stay current even when the clamped place did not change.

For no-colour mode, the contract of `colour_mode` is that every cell shows in the terminal's own colours and only blink is sent. Yet `look` returns the character and the whole attribute for a glyph. An `A` in attribute 0x07 gives 0x4107, and in 0x1E it gives 0x411E, so a mere recolouring counts as a visible change. With only `blink_bit` kept when `no_colours_` is set, both give 0x4100, while a blinking 0x9E gives 0x4180 and is still drawn again. With colours on, the value is the same as before.

Correcting `look` is not enough, because some decisions compare attributes directly. `draw_glyph_run` takes a following cell as unchanged only when it equals the shown one exactly, so after one real change it would carry on through recoloured but otherwise unchanged text. It should stop when the two looks agree. I deliberately keep the test free of the unknown state: an unknown cell with the same look also ends the run, as an equal one does today, and `draw_row` probably then gets its chance to erase a blank end instead of writing spaces. With colours on, a blank that differs only in its foreground can now end a run too, which is harmless because it already looks right.

`can_bridge` has the same weakness: for a glyph it demands that the attributes be equal. What it really needs to know is whether the cell, drawn in the attribute in force, looks as it should. Comparing the look of the cell with that of the same character in `attribute_` answers this for blanks and glyphs alike. With colours it gives the same answer as the old two-part condition.

`set_attribute` appends the sequence whenever the attribute number changes for a glyph, so in no-colour mode two words in 0x07 and 0x1E have a redundant sequence between them. I compare the two entries of `sequences_` and send only when they differ, but still record the new attribute. Recording it matters because `draw_glyph_run` compares attributes directly, and runs in the new attribute should continue normally. When `attribute_` is -1 the sequence must always be sent, because nothing is known to be in force.

A test should draw a frame, rewrite the same text, put the cursor back and expect no output, both with an empty buffer and directly behind an unsent frame, where the buffer must stay identical. It should also check that moving only the cursor, or a resize, still places it. In no-colour mode, recolouring a word should send nothing, turning on blink should redraw it, and changing one letter of a recoloured word should not resend the letters after it.

@@ -71,7 +71,9 @@
     const bool native = in_native_colours(value.attribute);
     return 0x10000 | (native ? 8 : (value.attribute >> 4) & 7);
   }
-  return value.character << 8 | value.attribute;
+  // Without colours only blink is sent: attributes that agree in it draw a glyph alike.
+  const int attribute = no_colours_ ? value.attribute & blink_bit : value.attribute;
+  return value.character << 8 | attribute;
 }
 
 bool frame_writer::can_erase(std::uint8_t attribute) const {
@@ -214,9 +216,10 @@
     out += hide_cursor;
   }
   const std::size_t body = out.size();
-  // The column where the last frame left the cursor is placed again: between frames, tmux's
+  // A frame that sends anything places the cursor's column again: between frames, tmux's
   // rewrapping at a width change moves a cursor that stands past a row's trailing blanks back
-  // to them.
+  // to them. A frame that changes nothing leaves it there: the resize that follows makes the
+  // writer dirty, and the next frame places the cursor in any case.
   column_ = 0;
   complete_rows_before_scrolling(screen, out);
   follow_scroll(screen, out);
@@ -226,10 +229,20 @@
   for (; beeps_ < screen.beeps(); ++beeps_) {
     out += '\a';
   }
+  // Compared as the terminal shows it: a place beyond a small terminal stands at its edge.
+  const auto same_place = [](int before, int now, int visible) {
+    return std::min(before, visible) == std::min(now, visible);
+  };
+  const bool cursor_stays =
+      !dirty_ && same_place(cursor_column_, screen.cursor_column(), visible_columns_) &&
+      same_place(cursor_row_, screen.cursor_row(), visible_rows_);
+  const bool nothing_to_change = out.size() == body && cursor_stays;
   cursor_column_ = screen.cursor_column();
   cursor_row_ = screen.cursor_row();
-  place_cursor(cursor_column_, cursor_row_, out);
-  if (out.size() == body && !follows_a_frame) {
+  if (!nothing_to_change) {
+    place_cursor(cursor_column_, cursor_row_, out);
+  }
+  if (nothing_to_change && !follows_a_frame) {
     out.erase(body - hide_cursor.size());  // nothing to change: nothing to send
   } else {
     out += show_cursor;
@@ -402,8 +415,9 @@
   while (column < last && column_ == column + 1) {
     const auto next = static_cast<std::size_t>(column);
     const cell& following = wanted[next];
+    // A cell that already looks as wanted ends the run, whatever attribute it was drawn in.
     if (following.attribute != attribute_ || following.character == 0 ||
-        !certain_width_[following.character] || following == shown[next]) {
+        !certain_width_[following.character] || look(following) == look(shown[next])) {
       break;
     }
     out += glyphs_[following.character];
@@ -459,7 +473,13 @@
       look(cell{' ', static_cast<std::uint8_t>(attribute_)}) == look(cell{' ', attribute})) {
     return;  // a blank shows only its background, and that one is in force
   }
-  out += sequences_[attribute];
+  // Attributes may share one SGR: without colours, all that agree in blink do. It is not sent
+  // again while it is in force.
+  const bool in_force =
+      attribute_ >= 0 && sequences_[static_cast<std::size_t>(attribute_)] == sequences_[attribute];
+  if (!in_force) {
+    out += sequences_[attribute];
+  }
   attribute_ = attribute;
 }
 
@@ -471,9 +491,9 @@
     const auto index = static_cast<std::size_t>(column - 1);
     const cell value = drawn_form(wanted[index]);
     const bool plain = value.character >= 0x20 && value.character < 0x7F;
-    const bool same_colours =
-        value.attribute == attribute_ ||
-        (is_blank(value) && look(value) == look(cell{' ', static_cast<std::uint8_t>(attribute_)}));
+    // Drawn in the attribute in force, the cell must look as it does in its own.
+    const cell in_force{value.character, static_cast<std::uint8_t>(attribute_)};
+    const bool same_colours = look(value) == look(in_force);
     if (!plain || !same_colours || !shows(row, index, value)) {
       return false;
     }
